visible() is meant to show a terminal user what a piece of outside text really holds, but some characters that draw nothing still pass through as they are. A display name with a stray zero width space looks exactly like the right one, so the diagnostic about it misleads. Show the zero width space, line separator, paragraph separator, word joiner and byte order mark (U+200B, U+2028, U+2029, U+2060, U+FEFF) as octal escapes of their bytes, as the C1 controls are shown now. Other text must come out as it does today.

The purpose of visible() is that a reader can trust what a diagnostic shows. In its loop, a well-formed character of two bytes or more gets only one check: if the lead byte is 0xc2 and the second byte is at most 0x9f, it is a C1 control and both bytes are escaped. Any other multi-byte character is appended unchanged. That is right for letters and symbols, but it also lets through characters for which a terminal normally draws nothing.

This matters because of what the program passes in. Callers give visible() display names, the path of the color database, color entry names and the program's own name, and then print the result in an error message. If such a value contains a zero width space picked up by copy and paste, the message shows a name that looks correct next to a complaint that it is not. The user has no clue where to look. A byte order mark that gets into a name has the same effect.

Take the display name ":0" followed by U+200B, which is the bytes 0xe2 0x80 0x8b. Today the lead byte is not 0xc2, so all three bytes are appended and the reader sees just ":0". With the change the result is :0\342\200\213, which shows at once that something follows the zero. Likewise, U+FEFF followed by "red" comes out today as its raw bytes plus "red", and will come out as \357\273\277red.

I could extend the existing condition with more byte comparisons, but the five characters start with two different lead bytes, and each needs its second and third bytes compared as well. Such a condition is hard to check against a Unicode chart. The function that measures a character already examines each of its bytes, so it is the natural place to compute the code point too. I therefore turn utf8_length into decode, which returns a small Character with the code point and the length. A length of 0 still means that the text does not start with a well-formed multi-byte character.

The validation itself must not move. The checks on the size, on the range of the second byte and on the continuation bytes keep their order and their bounds, and only return an empty Character instead of 0. The code point starts from the payload bits of the lead byte, with the mask 0xff shifted right by length + 1. That gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each later byte then adds its low six bits. For 0xef 0xbb 0xbf this gives 0xf, then 0x3fb, then 0xfeff.

With a code point available, the decision fits in one predicate, is_unseen, which covers the C1 range 0x80 to 0x9f as well as the five new characters. The C1 result does not change: 0xc2 0x9b decodes to 0x9b and is still written as \302\233. U+00A0 lies just above that range and still passes, which existing expectations rely on. For the escape I keep octal bytes rather than a \u form, because the C1 controls are already written that way and a message should not mix two notations for the same kind of thing. An octal escape here is always three digits, so a digit that follows it in the text cannot be misread as part of it.

The choice of characters needs some restraint. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible on their own, but they affect how neighbouring letters and emoji are drawn. Escaping them would break up perfectly ordinary names in some scripts, so they keep passing, and the comment on is_unseen says why. The line and paragraph separators do belong in the set: they have no glyph, and a log viewer may break a one-line message at them.

The calling code needs no change, since the signature of visible() stays as it is and the result is still a std::string. The comment on the declaration in the header does say that every character other than controls and backslashes passes unchanged. That sentence will be too broad afterwards and should be corrected separately, with these five characters named.

A test should pin down each of the five characters with its exact octal output, and at least one of them in the middle of ordinary text, so that the bytes after it are shown to survive. It should also check close neighbours that must still pass, such as U+200C, U+200D and U+2027, because an off-by-one in the list would show there. One four-byte character, for example an emoji, is worth adding, since it takes the longest path through the new arithmetic and must come out byte for byte as it went in.

@@ -6,10 +6,16 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// The length of the well-formed UTF-8 character of two bytes or more at the
-// start of the text, as RFC 3629 has them (no overlong form, no surrogate,
-// nothing above U+10FFFF, nothing cut short), or 0 where there is none.
-std::size_t utf8_length(std::string_view text)
+// A character's code point, and its length in bytes as UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character of two bytes or more at the start of the
+// text, as RFC 3629 has them (no overlong form, no surrogate, nothing above
+// U+10FFFF, nothing cut short), or one of length 0 where there is none.
+Character decode(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     // The length its lead byte gives, and the range its second byte must lie
@@ -29,14 +35,21 @@
         high = lead == 0xf4 ? 0x8f : 0xbf;
     }
     if (length == 0 || text.size() < length)
-        return 0;
+        return {};
     const auto second = static_cast<unsigned char>(text[1]);
     if (second < low || second > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!is_continuation(static_cast<unsigned char>(text[i])))
-            return 0;
-    return length;
+        return {};
+    // The lead byte's top length + 1 bits only mark the length; each byte
+    // after it holds six bits of the code point.
+    char32_t code = lead & (0xffu >> (length + 1));
+    code = (code << 6) | (second & 0x3fu);
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (!is_continuation(next))
+            return {};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    return {code, length};
 }
 
 void escape(std::string& shown, char c)
@@ -59,6 +72,26 @@
     }
 }
 
+// Whether a character beyond ASCII would go unseen if it were shown as it
+// is: a C1 control, or one of those that have no glyph and only mark a place
+// in the text. The joiners U+200C and U+200D are left out, for they change
+// how the letters and emoji around them are drawn.
+bool is_unseen(char32_t code)
+{
+    if (code >= 0x80 && code <= 0x9f)
+        return true;
+    switch (code) {
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string visible(std::string_view text)
@@ -67,15 +100,15 @@
     shown.reserve(text.size());
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
-        if (const std::size_t length = utf8_length(text)) {
-            // U+0080-U+009F is 0xc2 followed by 0x80-0x9f.
-            if (byte == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f) {
-                escape(shown, text[0]);
-                escape(shown, text[1]);
+        if (const Character character = decode(text); character.length != 0) {
+            const std::string_view bytes = text.substr(0, character.length);
+            if (is_unseen(character.code)) {
+                for (const char c : bytes)
+                    escape(shown, c);
             } else {
-                shown += text.substr(0, length);
+                shown += bytes;
             }
-            text.remove_prefix(length);
+            text.remove_prefix(character.length);
             continue;
         }
         if (byte < 0x20 || byte == 0x7f || byte == '\\' || byte >= 0x80)
